The RenderScale load cases only steer towards 60 frames a second, which is also the default target, and only with a range that reaches full size. A target that is ignored, or a level capped below full size that is overshot, would therefore pass them unnoticed. Please cover a 30 frames a second target, levels capped below full size, and a level with a single allowed size. Also cover a target or range changed while frames are running. The scale should be checked against its range on each simulated frame, not just after the last one.

The load table drives `RenderScale` with frames whose cost depends on the drawn area, then checks where the scale settles and that it recovers once the load goes away. Each of its rows runs with `s.SetTarget(kTarget)` and `s.SetRange(c.lowest, 1.0f)`, so only the lower end of the range differs between rows. The class itself starts with a target of 1/60 second and a highest scale of 1, and these are exactly the values the table passes in. If `SetTarget` did nothing at all, or if the upward steps stopped at 1 instead of at the configured highest scale, the three rows would give the same answers.

The direct remedy is to make the target and the highest scale part of each case. I prefer this to a second table or a copied test body, because the questions stay the same for any target: does the scale settle inside the expected band, does the settled cost fit the budget, and does the scale come back up. The existing rows keep their costs, lowest scales and expected bands, and simply state `kTarget` and `1.0f` explicitly. The budget check then has to use `c.target`, and the recovery check has to expect `c.highest` instead of a literal 1.

For the second target I choose `kSlowTarget`, defined as twice `kTarget`, which is 30 frames a second. One row has 0.004 seconds of fixed cost and 0.020 seconds of area cost, which is 0.024 seconds at full size. That is well above the budget of about 0.0167 seconds at 60 frames a second, but comfortably below the 0.0333 seconds at 30. The row expects exactly full size, so a scale that still steers towards the default target drops below 1 and fails it. The present table has no load that separates the two targets in this way.

The other slow row doubles both the budget and the costs of the existing heavy row: 0.008 and 0.060 instead of 0.004 and 0.030. Both loads are about twice their budget at full size, so the same band of 0.55 to 0.75 should apply. As an example, a scale of 0.65 costs about 0.0167 seconds in the old row and about 0.0333 seconds in the new one, which is the respective target each time. This relies on the implementation judging frames relative to the target. The class describes itself as lowering the scale in proportion to the miss, so that is probably so, and a fixed time threshold hidden in there would be worth discovering.

Two rows cap the range at 0.8. With 0.002 and 0.010 seconds the load is light, so the scale has to stay at 0.8 although the frame time leaves room for more. With 0.010 and 0.200 seconds even the lowest scale of 0.5 costs 0.06 seconds, so the scale has to stop at 0.5 and later return to 0.8. Under the present recovery check such a row would be asked to reach 1, which its own range forbids. The edge case is a range of 0.7 to 0.7: heavy and light frames alike must leave the scale where it is.

Checking only the settled value still lets a brief excursion outside the range slip through. `Frames` currently discards what `Update` returns and reports the scale after its last frame. I want it to compare each returned value with `scale()`, `lowest()` and `highest()`, so the callers of the helper gain the check without further code. `Frames` returns a value, so the fatal `ASSERT_` macros do not fit there. The `EXPECT_` forms do, with the frame number in the message.

The table creates a fresh object for each row, so it cannot show that a setting changed midway takes effect. That needs its own test. The same load of 0.004 and 0.030 seconds runs first at `kTarget` and then at `kSlowTarget`, and the second result must be larger. I deliberately do not name the second value. Full size would cost 0.034 seconds, just over the slow budget of 0.0333, so the exact resting point depends on tolerances that this test should not fix.

The same object then gets a cap of 0.8 under a light load and must end at 0.8, after which the cap is lifted to 1 and it must climb to 1. This pins both directions of a changed quality level: being held by a lower cap, and using the room a higher one gives.

I keep 600 frames for each phase, as in the table, because that is the length the recovery check already allows for a climb to full size. The climbs to 0.8 start no lower than 0.4 and cover less distance than the table's climb from its lowest scales to 1. The new checks need no change to `RenderScale` itself, since they rest on its documented range, target and return value.

@@ -12,38 +12,50 @@
 namespace {
 
 constexpr double kTarget = 1.0 / 60.0;
+constexpr double kSlowTarget = 2.0 * kTarget;  // 30 frames a second: twice the budget
 
 // Frames of a cost that scales with the drawn area: `fixed` seconds plus `perPixel` at full size.
+// The scale must stay inside its range on every one of them.
 float Frames(RenderScale& s, int frames, double fixed, double perPixel) {
-    for (int i = 0; i < frames; ++i) s.Update(fixed + perPixel * double(s.scale()) * double(s.scale()));
+    for (int i = 0; i < frames; ++i) {
+        const float next = s.Update(fixed + perPixel * double(s.scale()) * double(s.scale()));
+        EXPECT_EQ(next, s.scale()) << "frame " << i;
+        EXPECT_GE(next, s.lowest()) << "frame " << i;
+        EXPECT_LE(next, s.highest()) << "frame " << i;
+    }
     return s.scale();
 }
 
 TEST(RenderScale, HeavyFramesLowerItUntilTheyFitAndLightOnesRaiseItBack) {
     struct Case {
         const char* name;
-        double fixed, perPixel;
-        float lowest;
+        double target, fixed, perPixel;
+        float lowest, highest;
         float expectAtMost, expectAtLeast;
     } cases[] = {
-        {"twice the budget settles where the frames fit", 0.004, 0.030, 0.4f, 0.75f, 0.55f},
-        {"far beyond any scale stops at the lowest", 0.010, 0.200, 0.5f, 0.5f, 0.5f},
-        {"within the budget stays at full size", 0.002, 0.010, 0.5f, 1.0f, 1.0f},
+        {"twice the budget settles where the frames fit", kTarget, 0.004, 0.030, 0.4f, 1.0f, 0.75f, 0.55f},
+        {"far beyond any scale stops at the lowest", kTarget, 0.010, 0.200, 0.5f, 1.0f, 0.5f, 0.5f},
+        {"within the budget stays at full size", kTarget, 0.002, 0.010, 0.5f, 1.0f, 1.0f, 1.0f},
+        {"twice a slower target's budget settles alike", kSlowTarget, 0.008, 0.060, 0.4f, 1.0f, 0.75f, 0.55f},
+        {"only a slower target has room for it", kSlowTarget, 0.004, 0.020, 0.5f, 1.0f, 1.0f, 1.0f},
+        {"light frames stay at a capped highest", kTarget, 0.002, 0.010, 0.5f, 0.8f, 0.8f, 0.8f},
+        {"heavy frames under a capped highest", kTarget, 0.010, 0.200, 0.5f, 0.8f, 0.5f, 0.5f},
+        {"a range of a single size never moves", kTarget, 0.010, 0.200, 0.7f, 0.7f, 0.7f, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderScale s;
-        s.SetTarget(kTarget);
-        s.SetRange(c.lowest, 1.0f);
+        s.SetTarget(c.target);
+        s.SetRange(c.lowest, c.highest);
         const float settled = Frames(s, 600, c.fixed, c.perPixel);
         EXPECT_LE(settled, c.expectAtMost + 1e-4f);
         EXPECT_GE(settled, c.expectAtLeast - 1e-4f);
         // What it settled at holds the target (unless even the lowest cannot).
         if (settled > c.lowest + 1e-3f) {
-            EXPECT_LT(c.fixed + c.perPixel * settled * settled, kTarget * 1.1);
+            EXPECT_LT(c.fixed + c.perPixel * settled * settled, c.target * 1.1);
         }
-        // The load goes away: back to full size.
-        EXPECT_FLOAT_EQ(Frames(s, 600, 0.002, 0.004), 1.0f);
+        // The load goes away: back to the highest of the range.
+        EXPECT_FLOAT_EQ(Frames(s, 600, 0.002, 0.004), c.highest);
     }
 }
 
@@ -59,6 +71,21 @@
     float probed = low;
     for (int i = 0; i < 100 && probed == low; ++i) probed = s.Update(kTarget);
     EXPECT_GT(probed, low) << "after a while at the target it tries a step up";
+}
+
+TEST(RenderScale, ATargetOrRangeChangedMidwayTakesEffect) {
+    RenderScale s;
+    s.SetTarget(kTarget);
+    s.SetRange(0.4f, 1.0f);
+    const float fast = Frames(s, 600, 0.004, 0.030);
+    // The same load with twice the time for it: room for a larger picture.
+    s.SetTarget(kSlowTarget);
+    EXPECT_GT(Frames(s, 600, 0.004, 0.030), fast);
+    // A lower cap holds light frames back, lifting it lets them reach full size.
+    s.SetRange(0.4f, 0.8f);
+    EXPECT_FLOAT_EQ(Frames(s, 600, 0.002, 0.004), 0.8f);
+    s.SetRange(0.4f, 1.0f);
+    EXPECT_FLOAT_EQ(Frames(s, 600, 0.002, 0.004), 1.0f);
 }
 
 TEST(RenderScale, TheRangeAndOddFrameTimesAreGuarded) {
